The offline renderer tests pin its behaviour at a single operating point. They always render stereo in blocks of 300 frames, the delaying effect always lags by 700 frames, and the alignment test compares only the first channel. An error that appears in mono, in the second channel, or when the latency meets a block boundary would go unnoticed. We want the summary checked over a range of block sizes, and alignment and length checked for several latencies, block sizes and both channel counts, in every rendered channel. The existing checks must stay.

The alignment test claims in its name that the output lines up whatever the latency, but its evidence is one configuration. CLateEffect fixes its delay in the constant kLatency, which is 700, and the render runs with COfflineRenderer(300). The comment there says that the skip spans blocks, which is a useful case. It is still just one relation between latency and block size, and the effect offers no way to choose another.

The comparison itself is also narrower than it looks. The loop reads out[size_t(2 * f)], which is the first channel of an interleaved stereo file. Suppose frame 0 is correct in the first channel but the second channel is late by one frame. The present loop looks at out[0], out[2], out[4] and so on, so it passes, because out[1] is never compared with anything. A mistake in deinterleaving or in the offset of one channel could hide there.

The summary test has the same limitation on the block size, because it also renders with 300. Its counters probably accumulate across blocks inside the renderer, so the interesting sizes are those that move the spoiled sample to the edge of a block, and those that make one block hold the whole source. The expected values do not depend on how the signal is cut up. The same assertions should therefore hold at any size, and the test needs only a parameter, not new expectations.

I turn the summary test into a value-parameterised test over six block sizes. With 1000, the spoiled frame 1000 is the first frame of the second block. With 1001, it is the last frame of the first block, since that block covers frames 0 to 1000. The value 300 stays in the list, so what is checked today is still checked. The value 1 takes blocks to their minimum, 4410 equals the source length, and 8192 exceeds it.

I considered a plain loop over block sizes inside the test body. It would indent the whole body again, and an ASSERT failure at one size would stop the remaining sizes from running. With TEST_P, each size is a test of its own, the failing value appears in the test's parameter, and the body changes in one expression. HostTest creates a fresh folder for each test, so the cases can also reuse the same file name without touching each other's output.

For the delaying effect, the latency has to become a constructor argument, and so does the channel count. The present Process loop runs over c < 2 unconditionally. With a mono source it would read inputs[1] and write outputs[1], although IEffectProcessor promises only the prepared channels. COfflineRenderer documents that the effect must already be prepared for the source's channels, and these tests never call Prepare themselves. Passing the count at construction is therefore simpler than storing it in Prepare. It defaults to 2, so the existing stereo test only has to state its latency of 700.

The delay arithmetic stays the same apart from its source. Take a latency of 300. At frame 299 the line holds 300 samples, the comparison 300 > 300 is false, and the output is silence. At frame 300 it holds 301 samples, and 301 - 1 - 300 gives index 0, the first input. In blocks of 300 the first block is then entirely silence that has to be dropped. With a latency of 0, frame 0 finds one sample in the line and reads index 0, so the effect passes its input straight through. I convert the latency to size_t once, because comparing a vector's size with a non-constant int would mix signed and unsigned operands.

The latencies I choose are 0, 1, 299, 300, 301 and 700. The three around 300 end the skip one frame before a block boundary, exactly on it, and one frame after it when the block size is 300. A latency of 0 makes sure that nothing is skipped when there is nothing to remove. The block sizes are 1, 300 and 4096. With 4096, the 2000-frame source and even the largest latency fit into one block, so the whole skip falls inside it. Combined with one and two channels, this gives 36 short renders.

The input for these cases should be a file that WriteSine produces, not the generated source. WriteSine shifts the second channel by one radian, so at frame 0 the first channel is 0 and the second is about 0.42. If the renderer swapped the channels, the comparison would fail at once, whereas two identical channels would hide it. It also lets me write mono, and I can read the expected samples back from that same file instead of repeating a formula.

Exact equality remains the right comparison. The input is a 32-bit float WAV, the output is opened with SF_FORMAT_FLOAT, and the effect copies samples without arithmetic. I compare the sizes of both sample vectors before the loop, so a shortened or lengthened file fails there. Without that check, a file that is too short could cause an out-of-range read. The loop then covers each interleaved sample, which means each channel of each frame.

One more promise is cheap to check while the effect sees each call. The interface says that the blocks are at most maxBlockSize frames long. Removing latency means feeding the effect beyond the end of the source, and a renderer could be tempted to do that in one oversized call. The effect records the longest block it receives, and the test expects it not to exceed the renderer's block size. I do not require a particular number of calls or a particular length for the last block, since the interface promises neither.

The fixed 700-frame test stays, because it checks the generated source against an independent formula, while the new cases compare one file with another. Its comment should say where the second channel is covered, so that a reader does not take the 2 * f index for an oversight. None of this needs a change in the renderer. If a new case failed, I would treat it as a finding about the renderer and would not narrow the list of values.

@@ -10,8 +10,10 @@
 #include "HostTestSupport.h"
 #include "IEffectProcessor.h"
 
+#include <algorithm>
 #include <limits>
 #include <numbers>
+#include <tuple>
 
 using HostTests::HostTest;
 
@@ -46,7 +48,12 @@
     int64_t m_position = 0;
 };
 
-TEST_F(HostTest, SummaryCountsFramesOverFullScaleAndNonFiniteSamples)
+// One case per block size; what the summary says must not depend on it.
+class RenderBlockSizeTest : public HostTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RenderBlockSizeTest, SummaryCountsFramesOverFullScaleAndNonFiniteSamples)
 {
     std::string error;
     std::unique_ptr<VandrelHost::IAudioSource> source = VandrelHost::OpenAudioSource("gen:sine:441:0.1", error);
@@ -55,7 +62,7 @@
     ASSERT_TRUE(writer.Open(Path("out.wav"), 44100.0, 2, SF_FORMAT_FLOAT, error)) << error;
     CLoudEffect effect;
     VandrelHost::CRenderSummary summary;
-    ASSERT_TRUE(VandrelHost::COfflineRenderer(300).Render(*source, effect, writer, {}, summary, error)) << error;
+    ASSERT_TRUE(VandrelHost::COfflineRenderer(GetParam()).Render(*source, effect, writer, {}, summary, error)) << error;
     // The same samples as the source, tripled; the NaN frame's other channel
     // decides for it.
     int64_t over = 0;
@@ -74,30 +81,41 @@
     EXPECT_EQ(summary.frames, 4410);
 }
 
-// Delays by its latency, as an oversampling effect does.
+// The spoiled frame 1000 opens a block at size 1000 and closes one at 1001. 4410 is the whole
+// source in one block, and 8192 is more than it has.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, RenderBlockSizeTest, ::testing::Values(1, 300, 1000, 1001, 4410, 8192));
+
+// Delays by the latency it is given, as an oversampling effect does.
 class CLateEffect : public VandrelHost::IEffectProcessor
 {
 public:
-    static constexpr int kLatency = 700;
+    explicit CLateEffect(int latency, int channels = 2) : m_latency(latency), m_channels(channels) {}
     int GetParamsCount() const override { return 0; }
     const Morvo::DataModel::Objects::IConstParamInfo& GetParamInfo(int) const override { std::abort(); }
     double GetParam(int) const override { return 0.0; }
     void SetParam(int, double) override {}
     bool Prepare(double, int, int) override { return true; }
-    int GetLatency() const override { return kLatency; }
-    // Keeps the whole input and reads 700 frames back. Frames 0 to 699 give silence; at frame 700
-    // the line holds 701 samples, so index 0, the first input, comes out.
+    int GetLatency() const override { return m_latency; }
+    // The most frames that one Process call has brought.
+    int GetLongestBlock() const { return m_longestBlock; }
+    // Keeps the whole input and reads m_latency frames back. With a latency of 700, frames 0 to 699
+    // give silence; at frame 700 the line holds 701 samples, so index 0, the first input, comes out.
     void Process(const float* const* inputs, float* const* outputs, int frames) override
     {
+        m_longestBlock = std::max(m_longestBlock, frames);
+        const size_t latency = static_cast<size_t>(m_latency);
         for (int f = 0; f < frames; ++f)
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < m_channels; ++c)
             {
                 m_line[c].push_back(inputs[c][f]);
-                outputs[c][f] = m_line[c].size() > kLatency ? m_line[c][m_line[c].size() - 1 - kLatency] : 0.0f;
+                outputs[c][f] = m_line[c].size() > latency ? m_line[c][m_line[c].size() - 1 - latency] : 0.0f;
             }
     }
 
 private:
+    int m_latency;
+    int m_channels;
+    int m_longestBlock = 0;
     std::vector<float> m_line[2];
 };
 
@@ -108,7 +126,7 @@
     ASSERT_TRUE(source) << error;
     VandrelHost::CAudioFileWriter writer;
     ASSERT_TRUE(writer.Open(Path("late.wav"), 44100.0, 2, SF_FORMAT_FLOAT, error)) << error;
-    CLateEffect effect;
+    CLateEffect effect(700);
     VandrelHost::CRenderSummary summary;
     // Blocks shorter than the latency: the skip spans blocks.
     ASSERT_TRUE(VandrelHost::COfflineRenderer(300).Render(*source, effect, writer, {}, summary, error)) << error;
@@ -118,10 +136,48 @@
     const std::vector<float> out = Samples(Path("late.wav"));
     ASSERT_EQ(out.size(), 2u * 4410u);
     // Exact equality is right here because the delay passes samples on unchanged; one frame of
-    // misalignment would fail. The file is interleaved, so 2 * f is the first channel.
+    // misalignment would fail. The file is interleaved, so 2 * f is the first channel;
+    // RenderLatencyTest below compares the second as well.
     for (int f = 0; f < 4410; ++f)
         ASSERT_EQ(out[size_t(2 * f)], static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 441.0 * f / 44100.0)))
             << f;
 }
 
+// One case per latency, block size and channel count, in this order.
+class RenderLatencyTest : public HostTest, public ::testing::WithParamInterface<std::tuple<int, int, int>>
+{
+};
+
+TEST_P(RenderLatencyTest, EveryChannelIsAlignedAndKeepsItsLength)
+{
+    constexpr int kFrames = 2000;
+    const auto [latency, blockSize, channels] = GetParam();
+    // The channels of this file differ in phase, so swapped channels would fail too.
+    const std::string input = WriteSine("in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, 44100, kFrames);
+    std::string error;
+    std::unique_ptr<VandrelHost::IAudioSource> source = VandrelHost::OpenAudioSource(input, error);
+    ASSERT_TRUE(source) << error;
+    ASSERT_EQ(source->GetChannels(), channels);
+    VandrelHost::CAudioFileWriter writer;
+    ASSERT_TRUE(writer.Open(Path("aligned.wav"), 44100.0, channels, SF_FORMAT_FLOAT, error)) << error;
+    CLateEffect effect(latency, channels);
+    VandrelHost::CRenderSummary summary;
+    ASSERT_TRUE(VandrelHost::COfflineRenderer(blockSize).Render(*source, effect, writer, {}, summary, error)) << error;
+    EXPECT_EQ(summary.frames, kFrames);
+    // The frames fed after the source's end must come in ordinary blocks as well.
+    EXPECT_LE(effect.GetLongestBlock(), blockSize);
+    const std::vector<float> in = Samples(input);
+    const std::vector<float> out = Samples(Path("aligned.wav"));
+    ASSERT_EQ(in.size(), static_cast<size_t>(kFrames * channels));
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(out[i], in[i]) << i;
+}
+
+// With blocks of 300 the skip ends just before, on and just after a block's edge. A block of 4096
+// holds the source and the longest latency together.
+INSTANTIATE_TEST_SUITE_P(Latencies, RenderLatencyTest,
+                         ::testing::Combine(::testing::Values(0, 1, 299, 300, 301, 700),
+                                            ::testing::Values(1, 300, 4096), ::testing::Values(1, 2)));
+
 } // namespace
